DecodeFileListCfg's ListDatabase contract lets the database, while a DATABASE line is being set up, end the run or set the list's new_days. The recording database in the list configuration tests does neither: it notes the call and sets the enabled flag. A regression that left a temporary file behind when the database ends the run, or lost the database's new_days, would pass unnoticed there. We want tests for both: ending the run from any block must leave old list files and last-run stamps untouched, and new_days must follow line order and the defaults block.

RecordingDatabase stands in for the real database outputs in these tests. Its SetupListDatabase pushes the block number and the directory onto setups, then sets database_enabled for every block except block 0, and that is all. The ListDatabase interface promises more: the call may set list.new_days, and it may end the run like any pass. A recorder that always returns normally and leaves new_days alone cannot exercise either promise.

Ending the run matters more of the two. A pass ends the run by throwing RunExit, and here the exception starts in foreign code, called from the middle of reading the blocks. By then an earlier list may already have its temporary file open, and a FROMLAST line may have one for its stamp. The contract of the file lists says that a failed run leaves every old list file and last-run stamp as it was, with no temporary file. That should hold just as well when the database is what fails.

Fails is the natural helper for this, because it already checks that the exit code is 1 and returns the message. However, it takes only the lines and calls Decode without a database, although Decode passes a ListDatabase on to DecodeFileListCfg. I give Fails the same optional pointer, defaulting to nullptr, so its existing calls keep their meaning. The alternative is a separate try and catch in the new test, but that would repeat what Fails does and could drift from it.

For the recorder I prefer two plain members over a second ListDatabase subclass. A subclass would need its own empty StoreFileRecord and its own copy of the recording. With fail_at at -1 no block number matches, and with new_days at 0 the list's value is left alone, so a RecordingDatabase that sets neither member behaves as it does today.

The order inside SetupListDatabase is deliberate. The call is recorded first and the exception is thrown after that, so setups also shows the call that ended the run. The message contains list.database_dir, which lets the test confirm that the directory is already stored when the database is called, and that the message reaches the caller unchanged.

The failure test uses one configuration of four blocks, each with a DATABASE line, and ends the run in each block in turn. Block 1 opens a list file over an existing first.lst, and block 2 names a last-run stamp before its DATABASE line. With fail_at set to 2, Fails returns "No database D2" and setups holds "0 D0", "1 D1" and "2 D2", without "3 D3". With the present recorder nothing would throw on these lines: all four setups would be noted and Fails would report "no fatal error".

After each failure I check that TempFiles is empty and that first.lst and last.run still hold their old bytes. Writing those two files beforehand makes the check sharper than testing for absence, because it also catches an old file that is truncated or removed. The stamp bytes are the nine bytes of a plausible earlier run, built with an explicit length because they contain zeros. Stopping at block 0 covers the case where no file has been opened yet, and stopping at block 3 covers the case where both the list and the stamp are pending.

For new_days, the interesting question is how the database's value mixes with NEWDAYS lines and with the defaults block. The database is called at the DATABASE line itself, so the later of the two lines in a block should win. A list block also starts as a copy of the defaults block as it stands at that moment, so a value the database gives to block 0 should reach a list that has no DATABASE line of its own.

Take a recorder whose new_days is 9. Block 0 has DATABASE D0, block 1 is empty, block 2 has NEWDAYS 3 and then DATABASE D2, and block 3 has DATABASE D3 and then NEWDAYS 3. With the present SetupListDatabase, which never writes new_days, the four blocks would end at 0, 0, 3 and 3. With the recorder handing out 9 they must end at 9, 9, 9 and 3. Block 1 is also checked to be absent from setups and to have database_enabled false, so its 9 can only be inherited.

Nothing in the program has to change for this, because the tests only state what the interface already promises. I do not try StoreFileRecord here: it belongs to the area pass, not to reading the blocks. The recorder's comment needs a sentence about what it can now be told to do, while its remark about block 0 staying disabled remains true. The new member is an int16_t, like FileListDef::new_days, so the assignment involves no narrowing.

@@ -52,9 +52,9 @@
     return DecodeFileListCfg(ctx_, P("volken.cfg"), db);
   }
   // The fatal message of a Decode that must fail.
-  std::string Fails(const Strings& lines) {
+  std::string Fails(const Strings& lines, ListDatabase* db = nullptr) {
     try {
-      Decode(lines);
+      Decode(lines, db);
     } catch (const RunExit& e) {
       EXPECT_EQ(e.code, 1);
       return e.message;
@@ -337,16 +337,21 @@
 }
 
 // Notes the block number and directory of each setup call. It leaves block 0 disabled, so an
-// enabled flag in a later block can only come from that block's own setup.
+// enabled flag in a later block can only come from that block's own setup. On request it also does
+// the other things a database may do in a setup: end the run, or set the list's new_days.
 class RecordingDatabase : public ListDatabase {
  public:
   void SetupListDatabase(RunContext&, FileListDef& list, int number) override {
     setups.push_back(std::to_string(number) + " " + list.database_dir);
+    if (number == fail_at) throw RunExit(1, "No database " + list.database_dir);
     list.database_enabled = number != 0;
+    if (new_days != 0) list.new_days = new_days;
   }
   void StoreFileRecord(RunContext&, FileListDef&, int, const Area&, const PassRecord&,
                        std::string_view) override {}
   Strings setups;
+  int fail_at = -1;      // the block whose setup ends the run; -1: none
+  int16_t new_days = 0;  // what each setup stores in the list; 0: the list's value stays
 };
 
 TEST_F(ListConfig, DatabaseLinesReachTheDatabase) {
@@ -360,6 +365,49 @@
   EXPECT_EQ(lists->list(1).database_dir, "D0");
   EXPECT_FALSE(lists->list(1).database_enabled);
   EXPECT_TRUE(lists->list(2).database_enabled);
+}
+
+// A database that ends the run does so in the middle of the blocks, with
+// the files of earlier lines open; they go like after any fatal error.
+TEST_F(ListConfig, TheDatabaseMayEndTheRun) {
+  const std::string old_stamp = std::string("\x07\x01\xcc\x07\x00\x0c\x1e\x00\x00", 9);
+  WriteFile(P("first.lst"), "old list\r\n");
+  WriteFile(P("last.run"), old_stamp);
+  const Strings lines = {"BEGIN", "DATABASE D0", "END",
+                         "BEGIN", "OUTFILE " + P("first.lst"), "TOPBANNER " + P("top.txt"),
+                         "DATABASE D1", "END",
+                         "BEGIN", "FROMLAST " + P("last.run"), "DATABASE D2", "END",
+                         "BEGIN", "DATABASE D3", "END"};
+  const Strings all = {"0 D0", "1 D1", "2 D2", "3 D3"};
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    RecordingDatabase db;
+    db.fail_at = k;
+    EXPECT_EQ(Fails(lines, &db), "No database D" + std::to_string(k));
+    // The setup that failed is the last one.
+    EXPECT_EQ(db.setups, Strings(all.begin(), all.begin() + k + 1));
+    EXPECT_EQ(TempFiles(), Strings{});
+    EXPECT_EQ(ReadFile(P("first.lst")), "old list\r\n");
+    EXPECT_EQ(ReadFile(P("last.run")), old_stamp);
+  }
+}
+
+TEST_F(ListConfig, TheDatabaseMaySetNewDays) {
+  RecordingDatabase db;
+  db.new_days = 9;
+  std::unique_ptr<FileLists> lists =
+      Decode({"BEGIN", "DATABASE D0", "END", "BEGIN", "END", "BEGIN", "NEWDAYS 3", "DATABASE D2",
+              "END", "BEGIN", "DATABASE D3", "NEWDAYS 3", "END"},
+             &db);
+  EXPECT_EQ(db.setups, (Strings{"0 D0", "2 D2", "3 D3"}));
+  ASSERT_EQ(lists->list_count(), 3);
+  EXPECT_EQ(lists->list(0).new_days, 9);
+  // List 1 has no setup of its own: its value is the one the defaults block was given.
+  EXPECT_EQ(lists->list(1).new_days, 9);
+  EXPECT_FALSE(lists->list(1).database_enabled);
+  // Within a block the later of the two lines counts.
+  EXPECT_EQ(lists->list(2).new_days, 9);
+  EXPECT_EQ(lists->list(3).new_days, 3);
 }
 
 // The stamp file is only read while the blocks are read; it is renewed by
